When a step aborts itself during undo or redo, for example because the user presses Escape, the program still reports it as done. It also gives the scene the state number of a finished undo or redo, so unsaved work can pass for saved. An aborted undo or redo should be reported as aborted and leave the state number unchanged. The aborted step and the rest of its stack should be discarded.

UNDO and REDO run the step under a RunningStep guard and then go straight to the "done" message and the recorded state number. Neither of them asks `was_aborted()`. The Undoable interface lets a long step poll `user_break` and abort itself, and the base `redo` simply runs `execute` again, so a step that can abort the first time can also abort when it is redone. The interface also says that an aborted step is never kept, and these two handlers do not honour that.

The wrong state number is the worst part. Suppose the scene is in state 7, and the step "Move" recorded 6 as its state before and 7 as its state after. If "Move" aborts in `undo`, the present code prints "undo Move done" and restores 6 although the move still stands. If 6 is the saved state, `unsaved_changes` then shows a clean scene. With the check in place, the message is "undo Move aborted" and the number stays 7. In the other direction, a redo from 6 that aborts is currently labelled 7, and it will stay at 6.

I read `scene_state()` just before the step runs and restore that value after an abort. Leaving the number alone would not be enough, because setters called by the step may number the scene as changed while it works and then takes its work back. This relies on an aborted `undo` or `redo` leaving the scene as it found it. That is probably the same rule that an aborted `execute` follows, but steps that override these operations still have to be checked for it.

The remaining question is what happens to the step. Keeping it in place for another try looks kinder, but Undoable has `abort` and no operation that clears the mark, so the next successful run would look aborted too. Destroying only that step is not safe either: the older undo steps expect its change to be gone before they run, and the later redo steps expect it to have been made. So I discard the whole stack it came from, with `clear_all_undos` in UNDO and `clear_all_redos` in REDO. The opposite stack still matches the scene, so I leave it alone. The cost is that an aborted undo loses the undo history, which I accept because those steps could no longer be run correctly. Both handlers need the check, since a step that aborted in `undo` and was kept would carry its mark into a later redo.

Order matters in the new branch. `name` points into the step, so the message has to come before the stack is cleared. The clearing has to come after the guard's scope ends, because it is refused while a step is running. The views are still refreshed, since a step may have drawn partial work. A test should use a step that aborts only in `undo`, and another that aborts only in `redo`. It should check the state number, the message, that the step's destructor runs once, that its stack is empty and that the other stack is unchanged.

@@ -177,9 +177,22 @@
   const char *name = step->get_name() ? step->get_name() : "";
   model_message("undoing %s...", name);
   debugf("UNDOING %s\n", name);
+  const unsigned before = scene_state();
   {
     RunningStep guard(step);
     step->undo();
+  }
+  if (step->was_aborted()) {
+    // Its change still stands. An aborted step is not kept, and the older
+    // ones cannot be undone without it.
+    debugf("undo was aborted in undoing\n");
+    model_message("undo %s aborted", name);
+    scene_state_restore(before);
+    clear_all_undos();
+    model_feedback.redraw_all();
+    model_feedback.status();
+    model_feedback.selection_box_changed();
+    return;
   }
   model_message("undo %s done", name);
   auto undone = step_states.find(step);
@@ -208,9 +221,22 @@
   const char *name = step->get_name() ? step->get_name() : "";
   model_message("redoing %s...", name);
   debugf("calling redo on undoable %s\n", name);
+  const unsigned before = scene_state();
   {
     RunningStep guard(step);
     step->redo();
+  }
+  if (step->was_aborted()) {
+    // Its change is still undone. An aborted step is not kept, and the later
+    // ones cannot be redone without it.
+    debugf("undo was aborted in redoing\n");
+    model_message("redo %s aborted", name);
+    scene_state_restore(before);
+    clear_all_redos();
+    model_feedback.redraw_all();
+    model_feedback.status();
+    model_feedback.selection_box_changed();
+    return;
   }
   model_message("redo %s done", name);
   auto redone = step_states.find(step);
